The data viewer's tests do not cover statements the server rejects. Add coverage for a table that does not exist, and for a record count that fails at once while the rows load, so that a lost error message, a wrong count or vanished rows get noticed.

The check just before slowCountIsGivenUpRowsStay expects "2 Records", which is a count that succeeds. The end of slowCountIsGivenUpRowsStay expects the single row to stay, and its name says that the count there is slow and given up. Neither case involves a statement that the server refuses. TViewDataForm documents that no count is shown when the count fails or runs out, and TCursorModel::Open documents that a failure hands over the server's message and leaves the model empty. These promises concern failure, and they deserve tests of their own.

I want two separate cases, because the row query and the count can fail independently. For the rows, I call ShowTable("public", "no_such_table"). A viewer that swallows the error and leaves ErrorText() empty goes unnoticed today; with the new case it fails. The expected outcome is an error text containing no_such_table, a rowCount() of 0 and an empty CountText(). I look only for the table name, because the rest of the server's wording can depend on its version and language.

For the count, I pair a query that returns two rows from generate_series with a count on no_such_table. The expected outcome is a rowCount() of 2, an empty CountText() and IsCounting() back to false. A form that emptied the grid because of the count, or stayed in the counting state, would fail here. A refused count is also different from a slow one, since it needs no time limit to end, so it probably takes another route through the form.

The header does not say whether DataShown is emitted when the rows fail, or whether CountFinished is emitted when the count fails. I therefore poll ErrorText() and IsCounting() instead of waiting for those signals. In the count case the rows do succeed, so waiting for DataShown is right there. I leave ErrorText() unchecked in that case, because the header does not say whether a failed count may set it. Both cases rely on behaviour the form should already have, so only the tests need to change.

@@ -117,6 +117,18 @@
         QCOMPARE(form.CountText(), QString("2 Records"));
     }
 
+    // A table that is not there gives an error naming it, no rows and no count.
+    void missingTableReportsTheError() {
+        TViewDataForm form;
+        form.ShowTable("public", "no_such_table");
+        // Polled, because the header does not promise DataShown for rows that fail.
+        QTRY_VERIFY(!form.ErrorText().isEmpty());
+        QVERIFY2(form.ErrorText().contains("no_such_table"), qPrintable(form.ErrorText()));
+        QCOMPARE(form.Model()->rowCount(), 0);
+        QTRY_VERIFY(!form.IsCounting());
+        QCOMPARE(form.CountText(), QString());
+    }
+
     void slowCountIsGivenUpRowsStay() {
         TViewDataForm form;
         form.show();
@@ -138,6 +150,17 @@
         QVERIFY2(t.elapsed() < 8000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(form.CountText(), QString());
         QCOMPARE(form.Model()->rowCount(), 1);
+    }
+
+    // A count the server refuses at once, unlike the slow one above, costs only the count.
+    void failedCountLeavesTheRows() {
+        TViewDataForm form;
+        QSignalSpy shown(&form, &TViewDataForm::DataShown);
+        form.ShowData("select g as a from generate_series(1, 2) g", "select count(*) from no_such_table");
+        QVERIFY(WaitFor(shown));
+        QTRY_VERIFY(!form.IsCounting());
+        QCOMPARE(form.CountText(), QString());
+        QCOMPARE(form.Model()->rowCount(), 2);
     }
 
     void smallWindowsAreAccessible() {
